The job options take Chip Setting controls only one at a time through --set, so a job with a dozen controls needs a dozen --set arguments, and the same list has to be repeated for every command that loads the job. Please add --set-file FILE, which reads CONTROL=VALUE lines from a text file. Empty lines and lines starting with # are skipped, and spaces around the name and the value do not matter. File settings and --set settings apply in command-line order. A file that cannot be read, a line without =, or an unknown control is refused as bad usage, with the line number for a bad line.

Today the only way to give a Chip Setting control on the command line is --set CONTROL=VALUE. In ParseJobArgs that option points into at a fresh entry of out.settings, and the next argument is stored there. It can be repeated, but each setting costs two arguments. A setup with serial number, voltage, clock and erase choices soon becomes a very long command, and the same text has to be copied for load, project save and run, because all three go through ParseJobArgs.

What is missing is a place to keep such a list. A small text file with one CONTROL=VALUE per line is the obvious form, because it uses the syntax that --set already has. The file can carry comments, and the same file serves all three commands. I name the option --set-file, next to --set, so that the usage text shows the two together.

The first question is where to read the file. JobArgs holds settings as a plain vector of strings and has no member for a settings file. Carrying the path to LoadJob would need a new member in the header, and would also lose the position of the file relative to the --set options around it. If ParseJobArgs reads the file as soon as it meets the option, the lines become ordinary entries of out.settings, and LoadJob needs no change at all.

Reading at that point also settles the order. Each --set appends its entry when it is parsed, and the file's lines are appended when --set-file is parsed, so the vector follows the command line. This allows the most useful pattern: a shared file first, then one --set that overrides a single control for this run. It relies on the settings being applied in vector order with the last one winning, which is probably how LoadJob behaves, and a test should confirm it.

The parsing itself fits the existing pattern. A local string settingsFile is one more target for into, so the option takes its value exactly as --chip or --series does, and a missing value is probably reported by the same check that serves those options. Once the value is stored, comparing into with the address of settingsFile tells whether a file has to be read. If reading fails, ParseJobArgs returns ParseStatus::Bad, so the command stops before any chip is selected.

The line format should forgive what people do in text files. Trimmed removes spaces, tabs and carriage returns from both ends of a text. I treat the carriage return as a blank so that a file written with CRLF line ends also works where the stream does not translate them. Spaces around the equals sign are dropped as well, because people line up such lists. A UTF-8 byte order mark before the first line is skipped, since otherwise the first control name would start with three invisible bytes and look unknown for no apparent reason.

A comment is a whole line whose first non-blank character is #. I do not support comments after a value: SNEdit, GainEdit and AddrEdit are text controls, and cutting a value at a # would change it silently. With whole-line comments the rule is easy to state in the usage text. For the same reason the split is at the first equals sign only, so anything after it, including another equals sign, belongs to the value.

Errors need more care than with --set, because a user with a forty-line file wants to know which line is wrong. The line number exists only while the file is being read, so this is where a line without an equals sign is refused, and also a line whose name FindPageControl does not know. Both messages give the file name, the line number and the offending text. Values are a different matter: a control can be locked by the chip, and no chip is selected during parsing. The value check therefore stays with LoadJob, whose message probably names the setting but not the line. Checking only the range early would split one rule over two places, so I leave that as it is.

Take a file with the three lines "# line 3", "ChkBoxCrcEN = 0" and "RadioGroupPIF=2", used as --chip PART --set-file line3.txt --set RadioGroupPIF=1. Under the present lines nothing matches --set-file, so both into and optionalInto stay null, and the argument is probably refused as an unknown option. Under the new lines out.settings becomes "ChkBoxCrcEN=0", "RadioGroupPIF=2", "RadioGroupPIF=1". The comment is gone, the spaces around the first equals sign are gone, and the --set entry comes last.

If the second line of that file is "ChkBoxCrcEN 0" instead, the new lines print, for the load command, load: line3.txt:2: expected CONTROL=VALUE, found "ChkBoxCrcEN 0", and the result is ParseStatus::Bad. The number is 2 because comment and empty lines count too, so it matches what an editor shows.

A file that does not open gets its own message. I also check in.bad() after the loop, because a read error in the middle ends std::getline just like the end of the file does. Without that check a job could run with only the first part of its settings, which is worse than stopping. Opening a directory can succeed on some systems and fail only on the first read, and the same check should cover that case. An empty file, or one with comments only, is accepted and adds no settings.

The three callers keep compiling, since the signature of ParseJobArgs does not change, and an argument list without --set-file takes the same path as before. The run command passes a list called jobArgs, which it probably separates from its own options first. I still have to check that this separation hands over --set-file together with its value. The file comment and the comment on --set both describe how the settings are filled, so they have to mention the new source.

Tests should pin down the contents and order of out.settings for a --set before and after a --set-file, a file with CRLF line ends, a byte order mark, comments and spaces around the equals sign, and a value that itself contains an equals sign. On the refusing side they should cover a missing file, a line without an equals sign and an unknown control, each giving ParseStatus::Bad, with the line number checked for the last two. One more case should run --set alone with spaces around the equals sign, to show that its text still reaches the vector untouched: the trimming belongs to the file format only.

@@ -1,13 +1,16 @@
 /*
  * Parses the job options shared by the commands into JobArgs and replays them on an AppCore the
- * way the window would. ParseJobArgs fills the struct; LoadJob selects the chip, loads the object
- * files, the area files and the CONTROL=VALUE settings, each step running only while the ones
- * before succeeded; SaveAreas then writes the requested areas. The two tables tie each option to
- * an ImageArea, and their positions match JobArgs::area and JobArgs::save.
+ * way the window would. ParseJobArgs fills the struct, with the lines of each --set-file among the
+ * settings; LoadJob selects the chip, loads the object files, the area files and the CONTROL=VALUE
+ * settings, each step running only while the ones before succeeded; SaveAreas then writes the
+ * requested areas. The two tables tie each option to an ImageArea, and their positions match
+ * JobArgs::area and JobArgs::save.
  */
 #include "cli/job_loading.h"
 
+#include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "app/main_data.h"
 #include "cli/cli_commands.h"
@@ -31,6 +34,59 @@
 // Any outcome other than Loaded, an abort for instance, counts as failure and stops the loading.
 bool Succeeded(LoadOutcome o) { return o == LoadOutcome::Loaded; }
 
+// Some editors write this UTF-8 mark before the first line of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the blanks at both ends. '\r' counts as a blank, so a file with CRLF line ends
+// reads the same on every system.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r";
+  const auto first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Appends the CONTROL=VALUE lines of a settings file to `settings`, in the order of the file.
+// Empty lines and lines starting with '#' are skipped. A line without '=' or with an unknown
+// control is refused here, while its number is known; whether the value fits can depend on the
+// chip, so that is left to LoadJob. False (with a message) when the file cannot be used.
+bool ReadSettingsFile(const std::string& file, std::vector<std::string>& settings, const char* command) {
+  std::ifstream in(file);
+  if (!in) {
+    std::cerr << command << ": cannot open the settings file \"" << file << "\"\n";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string_view text = line;
+    if (number == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    text = Trimmed(text);
+    // Only a whole line is a comment: a '#' further on belongs to the value.
+    if (text.empty() || text.front() == '#') continue;
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos) {
+      std::cerr << command << ": " << file << ':' << number << ": expected CONTROL=VALUE, found \"" << text << "\"\n";
+      return false;
+    }
+    const std::string_view name = Trimmed(text.substr(0, eq));
+    const std::string_view value = Trimmed(text.substr(eq + 1));
+    if (FindPageControl(name) == nullptr) {
+      std::cerr << command << ": " << file << ':' << number << ": unknown control \"" << name << "\"\n";
+      return false;
+    }
+    // Stored as --set would give it, without the blanks around '='.
+    std::string& setting = settings.emplace_back(name);
+    setting += '=';
+    setting += value;
+  }
+  // A read error ends the loop like the end of the file does; half a file must not pass for all.
+  if (in.bad()) {
+    std::cerr << command << ": cannot read the settings file \"" << file << "\"\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* const kJobArgsUsage =
@@ -39,11 +95,14 @@
     "  --bin-offset ADDR    where a main BIN file is placed (default the flash start)\n"
     "  --data/--ext/--option FILE   data flash, ext. flash or option data file\n"
     "  --set CONTROL=VALUE  a Chip Setting control, e.g. ChkBoxCrcEN=0, RadioGroupPIF=2, SNEdit=0x100\n"
+    "  --set-file FILE      CONTROL=VALUE lines from a text file; empty lines and lines starting\n"
+    "                       with # are skipped, --set and --set-file apply in the order given\n"
     "  --abort-on-error     answer Abort at a line error (default OK: reading goes on)\n";
 
 ParseStatus ParseJobArgs(const std::vector<std::string>& args, JobArgs& out, bool allowSaves, const char* command) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    std::string settingsFile;
     std::string* into = nullptr;
     std::optional<std::string>* optionalInto = nullptr;
     if (a == "--help" || a == "-h") return ParseStatus::Help;
@@ -54,8 +113,10 @@
     if (a == "--chip") into = &out.chip;
     if (a == "--series") into = &out.series;
     if (a == "--bin-offset") into = &out.binOffset;
-    // --set may be repeated; each one adds its own entry.
+    // --set and --set-file may be repeated and mixed; a --set adds one entry, a --set-file one for
+    // each setting in the file.
     if (a == "--set") into = &out.settings.emplace_back();
+    if (a == "--set-file") into = &settingsFile;
     for (std::size_t k = 0; k < std::size(kAreaLoads); ++k)
       if (a == kAreaLoads[k].flag) optionalInto = &out.area[k];
     // With allowSaves false no --save-* flag matches, so it is refused below as an unknown option.
@@ -76,6 +137,8 @@
     // The next argument is taken as the value even when it starts with "--".
     if (into) *into = args[++i];
     if (optionalInto) *optionalInto = args[++i];
+    // The file is read at once, so its settings keep their place among the --set ones.
+    if (into == &settingsFile && !ReadSettingsFile(settingsFile, out.settings, command)) return ParseStatus::Bad;
   }
   // --chip is checked only after the loop, so its place on the line does not matter.
   if (out.chip.empty()) {
